A message that frames a list has no short way to show a whole group. Each list entry stands for at most one unit or zone, so showing five guards or every zone of the A row means naming them one by one, and an entry such as "A*" is skipped. Let a list entry that ends in '*' stand for every unit and zone whose name starts with the text before it: any case for units, exact case for zones. Entries that already match something must keep their result, and a lone "*" should still not work as a pattern.

The list framing takes each comma-separated entry, trims it and asks `findUnit` for a match, then `findZone` if there is no unit. Both calls give back one pointer, so an entry adds at most one target to the rectangle. If both give null, the loop goes on to the next entry. A message that wants to show a group therefore has to spell out its members. That is awkward for zones and worse for units: several units can share a type name, and naming the type gives only one of them.

Take two zones, "A1" at x 100 and y 0 and "A10" at x 400 and y 0, both 50 wide and 80 high, and no units. For the list "A*", neither lookup matches today, so `any` stays false and the function returns the default focus. With the new behaviour both zones join the rectangle, which becomes left 100, top 0, right 450 and bottom 80 before anything further is done with it. The same goes for two units of type "Guard" at (10, 20) and (300, 60): "guard*" is skipped now, and afterwards gives left 10, top 20, right 300 and bottom 60.

I considered making a plain name match every unit of its type or every zone with that prefix. That would need no new syntax, but it would change the picture of lists that already work, because a name that picks one unit today would suddenly pull the camera back over all of them. A trailing '*' is explicit, and an entry written that way normally matches nothing now. The console already uses '*' for any run of characters in its own patterns, so the sign should be familiar to people who write missions.

The lookup for one entry moves into `findTargets`, which returns a vector of pointers. It still asks `findUnit` and then `findZone` first and returns that single target when there is one. This order matters: a zone could really have a '*' in its name, and an entry that names it must keep finding it alone. Only when both lookups fail does the function look at the last character. The loop then runs over whatever comes back, so an unknown name simply yields an empty vector and the explicit `continue` is no longer needed.

Letter case needs a decision. Unit types are matched in any case, so their prefix goes through `strncasecmp`, which comes from the same header as the `strcasecmp` in `sameName`. Zone names get a plain `compare` on the prefix, so "a*" does not pick up "A1". Units and zones are both collected, without one hiding the other. The cost is that "A*" also includes a unit type that begins with that letter, in either case. A longer prefix avoids this, and letting units hide the zones would be more surprising.

A lone "*" has an empty prefix, which would match every unit and zone. I leave it out by requiring at least two characters, because framing the whole ground is a different request and would be easy to trigger by a slip. The pattern compares names only, so "1*" does not select units by the digits of their ids.

The rectangle logic itself stays as it is, only nested inside the new loop. The `any` flag still lets the first target set all four sides, and this now also holds when the first entry is a pattern with several matches. Otherwise the origin would be drawn into the frame. `planIMCameraFocus` keeps its signature, so the HUD manager, which passes the units, the zones and the camera's field of view, needs no change.

Tests should pin down that "A*" frames both "A1" and "A10", and that "guard*" covers two "Guard" units. They should also check that "a*" leaves those zones out, that a pattern can be mixed with plain names in one list, and that a lone "*" gives `kNone` when no target has a '*' in its name. One more case is worth having: with zones called "A*" and "A1", the entry "A*" must still frame only the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's zoom type and target name into a camera focus. A person or a zone is looked up
  * by name and gives an area size, while a list is merged into one rectangle and gives a camera
- * distance. A target that matches nothing yields the default focus, kNone.
+ * distance. A list entry that ends in '*' stands for every unit and zone whose name starts with the
+ * text before it. A target that matches nothing yields the default focus, kNone.
  */
 #include "game/ui/hud/IMCameraFocus.h"
 
@@ -20,6 +21,10 @@
 constexpr float kListMargin = 100;
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 // The unit whose type is named so (any case), else the one whose id the
 // name is as a decimal number.
@@ -57,6 +62,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The targets a list entry stands for: the one of that name, else every unit (any case) and zone
+// (exact case) whose name starts with the text before a final '*'.
+std::vector<const IMFocusTarget*> findTargets(const std::string& name,
+                                              const std::vector<IMFocusTarget>& units,
+                                              const std::vector<IMFocusTarget>& zones) {
+  // The plain lookup goes first, so a zone with a '*' in its own name is still found alone.
+  const IMFocusTarget* target = findUnit(name, units);
+  if (!target) target = findZone(name, zones);
+  if (target) return {target};
+  // A lone '*' is no pattern: its empty prefix would match everything.
+  if (name.size() < 2 || name.back() != '*') return {};
+  const std::string prefix = name.substr(0, name.size() - 1);
+  std::vector<const IMFocusTarget*> found;
+  for (const IMFocusTarget& unit : units)
+    if (startsWithAnyCase(unit.name, prefix)) found.push_back(&unit);
+  for (const IMFocusTarget& zone : zones)
+    if (zone.name.compare(0, prefix.size(), prefix) == 0) found.push_back(&zone);
+  return found;
+}
+
 IMCameraFocus frameList(const std::string& list, const std::vector<IMFocusTarget>& units,
                         const std::vector<IMFocusTarget>& zones, float fov, float aspect) {
   bool any = false;
@@ -68,21 +93,20 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = trimmed(list.substr(start, comma - start));
     start = comma + 1;
-    const IMFocusTarget* target = findUnit(name, units);
-    if (!target) target = findZone(name, zones);
-    // Unknown names are skipped, and the rest of the list is still framed.
-    if (!target) continue;
-    // The first target sets the rectangle; starting from zeros would pull the ground's origin into
-    // the frame.
-    if (!any) {
-      left = target->x, top = target->y;
-      right = target->x + target->width, bottom = target->y + target->height;
-      any = true;
+    // Unknown names give no targets, and the rest of the list is still framed.
+    for (const IMFocusTarget* target : findTargets(name, units, zones)) {
+      // The first target sets the rectangle; starting from zeros would pull the ground's origin
+      // into the frame.
+      if (!any) {
+        left = target->x, top = target->y;
+        right = target->x + target->width, bottom = target->y + target->height;
+        any = true;
+      }
+      left = std::min(left, target->x);
+      top = std::min(top, target->y);
+      right = std::max(right, target->x + target->width);
+      bottom = std::max(bottom, target->y + target->height);
     }
-    left = std::min(left, target->x);
-    top = std::min(top, target->y);
-    right = std::max(right, target->x + target->width);
-    bottom = std::max(bottom, target->y + target->height);
   }
   // A view without a field of view or a height cannot frame anything.
   if (!any || !(fov > 0) || !(aspect > 0) || !std::isfinite(aspect)) return {};
